The number reads in the JSON value code repeat one conversion pattern. `AsInt64` and `AsUint64` are nearly the same function twice. `AsDouble` and the exponent parsing in `magnitude` each make the same `std::from_chars` call by hand. The rule that a literal must be consumed to its end is therefore written three times, and the integer reads also scan the literal for characters that the conversion already rejects. Please state the conversion and its end-of-text rule once, and drop the redundant checks. Results must stay exactly as they are for all three reads.

Four places call `std::from_chars` with the same pair of pointers: `AsDouble`, `AsInt64`, `AsUint64` and the exponent parsing in `magnitude`. The first three then compare `ptr` with `lit.data() + lit.size()`, because `from_chars` reports success even when it stops partway through the text. That comparison is easy to forget or mistype in a copy, and in an integer read with no test for the dot its absence would be a silent bug: a literal like 1.5 would read as the integer 1.

The integer reads carry a second layer on top of this. `isIntegerLiteral` rejects an empty literal and any literal that contains a dot or an exponent letter, and `AsUint64` also rejects a leading minus sign. None of these tests decides a result by itself. Integer `from_chars` finds no digits in an empty range and reports an invalid argument. It stops at a dot or an `e`, which the end comparison then catches. It also recognises a minus sign only for signed types, so an unsigned read of a negative literal fails on its first character.

I therefore want two small templates in the anonymous namespace. `convertWhole` runs `from_chars` over a text and returns the `std::errc`, turning a successful conversion with text left over into `invalid_argument`. `readInteger` sits on top of it and returns an `std::optional` of the requested type. `AsInt64` and `AsUint64` then become one-line calls that pass `Literal()`, and `isIntegerLiteral` has no remaining purpose.

Returning the error code and not a plain optional from `convertWhole` matters for `AsDouble`. It has to tell `result_out_of_range` apart from other failures, because an underflow gives a signed zero while an overflow gives none. `magnitude` needs the same distinction to clamp a huge exponent. An out-of-range code passes through `convertWhole` untouched, so both branches keep their meaning. I could instead merge just the two integer functions, but that would leave the end comparison in two places and the bare call in a third.

Some inputs show that the results hold. For 1.0, `AsInt64` today gives none because `isIntegerLiteral` finds the dot. Under the new code, `from_chars` reads 1 and stops at the dot, `convertWhole` returns `invalid_argument`, and the result is again none. For -0, `AsUint64` today gives none through the `lit.front()` test. Afterwards the unsigned conversion refuses the minus sign and the result is still none, while `AsInt64` gives 0 both before and after. For 9223372036854775808, `AsInt64` gives none through the range error in both versions, and `AsUint64` gives the number.

There is one subtle combination: an integer part that is too large, followed by a fraction, such as 99999999999999999999.5. Today the dot rejects it before any conversion. In the new code `from_chars` reports a range error instead, and `readInteger` treats any error as none, so the caller cannot tell the difference. An empty literal, which is what `Literal()` returns for a value that is not a number, also ends in none. `AsDouble` keeps its own kind test and reads through `Raw()`, so I leave that part alone.

In `magnitude`, the exponent conversion currently ignores `ptr`. Going through `convertWhole` could return `invalid_argument` where success was returned before, but the code there compares only with `result_out_of_range`, and `exp` still holds whatever `from_chars` wrote. The clamping to half the limit behaves as it does now. The comment about the leading plus also stays true, since the conversion underneath is the same.

The existing parser tests already compare all three reads against expected values for a table of literals, and they check the sign of a negative zero. The rows worth having in that table are 1.0, 1e2, -0, the values on either side of both integer limits, and an oversized integer part with a fraction. Apart from the limit values, those are the inputs whose rejection moves from an explicit test to the conversion itself, so I would check that each one is covered. Nothing in the signatures changes, so callers need no adjustment.

@@ -16,8 +16,25 @@
 
 namespace {
 
-bool isIntegerLiteral(std::string_view lit) {
-  return !lit.empty() && lit.find_first_of(".eE") == std::string_view::npos;
+// Reads the whole of text as one number into out. A number with text left over after it is an
+// invalid argument, so std::errc() means that from_chars reached the end.
+template <class T>
+std::errc convertWhole(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  if (ec == std::errc() && ptr != end) return std::errc::invalid_argument;
+  return ec;
+}
+
+// A base-10 integer literal within T's range, or none. The form needs no test of its own:
+// from_chars stops at the '.' of 1.0 and at the 'e' of 1e2, takes no minus sign for an unsigned T
+// and finds no digits in an empty literal.
+template <class T>
+std::optional<T> readInteger(std::string_view lit) {
+  T n = 0;
+  // 9223372036854775808, one past the range of int64_t, ends here with none.
+  if (convertWhole(lit, n) != std::errc()) return std::nullopt;
+  return n;
 }
 
 // The decimal exponent of a literal's leading digit, for telling overflow
@@ -31,10 +48,9 @@
     std::string_view x = lit.substr(e + 1);
     // from_chars takes no leading plus, so the exponent of 1e+400 would otherwise stay 0.
     if (!x.empty() && x.front() == '+') x.remove_prefix(1);
-    auto [ptr, ec] = std::from_chars(x.data(), x.data() + x.size(), exp);
     // An exponent beyond long is held at half the limit, which leaves room for the digit counts
     // added or subtracted below.
-    if (ec == std::errc::result_out_of_range)
+    if (convertWhole(x, exp) == std::errc::result_out_of_range)
       exp = x.front() == '-' ? std::numeric_limits<long>::min() / 2 : std::numeric_limits<long>::max() / 2;
   }
   size_t dot = mant.find('.');
@@ -55,35 +71,20 @@
   if (kind_ != Kind::Number) return std::nullopt;
   std::string_view lit = Raw();
   double d = 0;
-  auto [ptr, ec] = std::from_chars(lit.data(), lit.data() + lit.size(), d);
+  std::errc ec = convertWhole(lit, d);
   if (ec == std::errc::result_out_of_range) {
     // from_chars reports overflow and underflow alike and leaves d unset. 1e400 has magnitude 400
     // and gives none; -1e-400 has -400 and keeps its sign as -0.0.
     if (magnitude(lit) > 0) return std::nullopt;
     return lit.front() == '-' ? -0.0 : 0.0;
   }
-  if (ec != std::errc() || ptr != lit.data() + lit.size()) return std::nullopt;
+  if (ec != std::errc()) return std::nullopt;
   return d;
 }
 
-std::optional<int64_t> Value::AsInt64() const {
-  std::string_view lit = Literal();
-  if (!isIntegerLiteral(lit)) return std::nullopt;
-  int64_t n = 0;
-  auto [ptr, ec] = std::from_chars(lit.data(), lit.data() + lit.size(), n);
-  // 9223372036854775808, one past the range, ends here with none.
-  if (ec != std::errc() || ptr != lit.data() + lit.size()) return std::nullopt;
-  return n;
-}
+std::optional<int64_t> Value::AsInt64() const { return readInteger<int64_t>(Literal()); }
 
-std::optional<uint64_t> Value::AsUint64() const {
-  std::string_view lit = Literal();
-  if (!isIntegerLiteral(lit) || lit.front() == '-') return std::nullopt;
-  uint64_t n = 0;
-  auto [ptr, ec] = std::from_chars(lit.data(), lit.data() + lit.size(), n);
-  if (ec != std::errc() || ptr != lit.data() + lit.size()) return std::nullopt;
-  return n;
-}
+std::optional<uint64_t> Value::AsUint64() const { return readInteger<uint64_t>(Literal()); }
 
 const Value* Value::At(size_t i) const {
   for (const Value& v : Items()) {
